The appointment tests look at samples of the lists in the appointment windows. Mostly one cell of the calendar's day list is read, so an entry left over in another row, or an end in the wrong row, goes unnoticed. The duration list is checked at a few entries, and a new appointment that touches or encloses a stored one is not tried.

I want the day list compared as a whole after opening, saving, moving and deleting, and the duration list compared in full for each begin. New cases should cover touching and shared times, and a deletion between two neighbours.

The day list has 96 rows, and the present checks mostly ask about one of them. After the calendar switches to 18 June, the test reads the subject at 09:00 and expects "Später". That proves the new appointment arrived, but it says nothing about the other 95 rows. The rebuild that follows a choice of day has two jobs, to fill in the new day and to clear the old one, and only the first is checked there.

The data of that test shows the gap. The 15th holds "Telefonat" at 10:30, and the 18th has an appointment at 09:00. Suppose a rebuild wrote the new rows but left the row at 10:30 alone. The present line reads "Später" at 09:00 and passes. A comparison of everything shown would give the two entries "09:00 | Später | " and "10:30 | Telefonat | " where one is expected, and it would fail with both in the output.

The same weakness appears after a move. Once the 09:00 appointment is saved at 10:00, the test checks the begin at 10:00 and the empty begin at 09:00. The end is a separate column and stands in the last row of an appointment, so the old "- 10:30" in the row of 10:15 could survive unseen. That row now lies inside the moved appointment, which makes a leftover end there especially misleading for a person reading the list.

I therefore want two readers in the fixture. `gezeigteTermine` returns one text per row that holds a begin, a subject or an order number, with the quarter hour in front. `gezeigteEnden` does the same for the end column. For the moved appointment and its neighbour "Mittag" the first gives 10:00 and 13:00, and the second gives "11:15 | - 11:30" and "13:45 | - 14:00". An old end at 10:15 would be a third entry.

I considered one reader that pairs each begin with its end, but pairing needs a rule for an end without a begin, and that is exactly the fault I want to see. Two plain lists make no such assumption. A row counts as soon as any of the three columns has text, so a subject left behind without its begin is reported as well. This also lets the whole comparison stand in for the old check that the begin at 09:00 is empty.

Where the whole comparison says at least as much as a single cell, it replaces that cell. It does so for "Später", for the emptied row after a deletion, for "Wartung" at 07:30 and for "Montage" with its order number. The exact begin text "10:00 -" stays as its own check, because the reader prints the quarter hour of the row and not the text of the begin column.

The list in the control centre is read by row count and, in one case, by the subject of its first row. A count of 1 after a deletion would also be right if the wrong one of two appointments had gone. `hubTermine` returns the subjects in order, so the expectation becomes "Spät" by name. The final count of 0 becomes an empty list, which is the same demand and prints the leftover when it fails.

The duration list is a table of arithmetic, so it can be checked completely. Begins and durations both sit on the quarter-hour grid. For the begin at index b and the duration at index i, the end is quarter hour b + i + 1 of the day. While that is below 96 the entry names an end, and from 96 on it is invalid. For 09:15 the index is 37, and 00:45 has index 2, so the end is quarter hour 40, which is 10:00. For 23:00 the index is 92, and 01:00 has index 3, which gives 96 and therefore "ungültig!".

I do not want to build those expectations with `dauerEintrag` from terminzeiten.h. The dialog probably uses it itself, and a fault in it would then appear on both sides of the comparison. Taking the end from `beginnListe` by position keeps the calculation independent, and the fixed wording is spelled out in the test. The all-day tick follows from the same grid: the entry ending at 23:45 has index 94 - b. This works for every begin but 23:45 itself, where no entry ends at that time, so the loop for the tick stops one short.

The overlap rule needs its borders. With 10:00 to 11:00 stored, I try an appointment reaching in from the front, one inside, one with the same times, one around it and one in its last quarter hour. Each has to be refused with the stored appointment named, and the table and the day list have to stay as they are. Then 11:00 to 11:30 and 09:30 to 10:00 have to be stored, since they share a minute mark but no time. The header of the dialog promises a save without overlap, and stored neighbours are normal data for the calendar, so I expect both groups to behave this way.

I save the later neighbour first on purpose. The table appends, so its order becomes 10:00, 11:00, 09:30, while the day list has to read 09:30, 10:00, 11:00. This separates record order from display order in one small case. The day is set before each opening of the dialog, so the case does not rest on what an earlier save leaves behind.

Deletion gets a case with three appointments end to end: 09:00 to 09:30, 09:30 to 10:15 and 10:15 to 11:00. Every row of each is clicked, and the selection has to be exactly that appointment. Removing the middle one must leave the first and last record byte for byte, both in the day list, and both subjects in the control centre. The freed row at 09:45 then selects only itself, and the delete button asks for an appointment to be chosen first. The existing test of a six-row appointment clicks only 09:45 although its comment speaks of any row, so there too I go through all six.

There is a limit on how far to use the reader of ends. The rule that the end stands in the last row should cover an appointment of one row and one that ends at 24:00, but I have not confirmed how those two are drawn. I compare whole lists of ends only where the appointments span several rows and finish before midnight, and I leave the others to a separate look at the calendar.

Everything stays within the tests, and the program needs no change. What remains to be checked is a run of the suite, especially the touching saves and the one-row "Telefonat" in the whole-day comparison, because those two rest on the stated rules more than on an earlier check. If either fails, the printed lists should show directly which row differs.

@@ -75,6 +75,43 @@
         for (int i = 0; i < k.ListView->topLevelItemCount(); ++i)
             if (k.ListView->topLevelItem(i)->isSelected())
                 out << k.ListView->topLevelItem(i)->text(1);
+        return out;
+    }
+    // The appointments as the day list shows them, top down: "quarter hour | subject | order". A
+    // row counts as soon as one of begin, subject and order number is filled, so what a rebuild
+    // leaves behind in another row shows up as an entry of its own.
+    static QStringList gezeigteTermine(const Terminkalender& k) {
+        QStringList out;
+        for (int i = 0; i < k.ListView->topLevelItemCount(); ++i) {
+            const auto* z = k.ListView->topLevelItem(i);
+            if (!z->text(2).isEmpty() || !z->text(4).isEmpty() || !z->text(5).isEmpty())
+                out << z->text(1) + " | " + z->text(4) + " | " + z->text(5);
+        }
+        return out;
+    }
+    // The ends in the day list, top down: "quarter hour | end". They are read apart from the
+    // begins, so that an end without an appointment is seen too.
+    static QStringList gezeigteEnden(const Terminkalender& k) {
+        QStringList out;
+        for (int i = 0; i < k.ListView->topLevelItemCount(); ++i) {
+            const auto* z = k.ListView->topLevelItem(i);
+            if (!z->text(3).isEmpty())
+                out << z->text(1) + " | " + z->text(3);
+        }
+        return out;
+    }
+    // The subjects in the appointment strip of the hub, one for each of its rows.
+    static QStringList hubTermine(const StartForm& hub) {
+        QStringList out;
+        for (int i = 0; i < hub.ListView->topLevelItemCount(); ++i)
+            out << hub.ListView->topLevelItem(i)->text(1);
+        return out;
+    }
+    // All entries of a list box of the dialog.
+    static QStringList eintraege(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
         return out;
     }
     // The month each of the four shows, top down, as yyyy-MM.
@@ -210,6 +247,48 @@
     EXPECT_EQ(dialogs().boxes().back().title, "Ohne Terminspeicherung beenden?");
 }
 
+TEST_F(Terminfenster, EachBeginGivesTheWholeDurationList) {
+    auto& d = dialog();
+    d.Show();
+    const QStringList beginne = termine::beginnListe();
+    const QStringList dauern = termine::dauerListe();
+    ASSERT_EQ(beginne.size(), 96);
+    ASSERT_EQ(dauern.size(), 95);
+    EXPECT_EQ(eintraege(d.ComboBeginn), beginne);
+
+    // Both lists stand on the quarter-hour grid: begin b and duration i end at quarter hour
+    // b + i + 1 of the day. The end is taken from the begin list by that position and not from the
+    // program's own calculation.
+    for (int b = 0; b < 96; ++b) {
+        SCOPED_TRACE(beginne[b].toStdString());
+        d.BeginnVorgeben(beginne[b]);
+        EXPECT_EQ(d.ComboBeginn->currentIndex(), b);
+        QStringList erwartet;
+        for (int i = 0; i < 95; ++i) {
+            const int ende = b + i + 1;
+            // Quarter hour 96 is midnight, which is invalid already.
+            if (ende < 96)
+                erwartet << dauern[i] + " Std.   -    (bis " + beginne[ende] + " Uhr)";
+            else
+                erwartet << dauern[i] + " Std.   -    ungültig!";
+        }
+        EXPECT_EQ(eintraege(d.ComboDauer), erwartet);
+    }
+
+    // All day chooses the entry that ends at 23:45, quarter hour 95, whatever the begin. The begin
+    // 23:45 has no such entry and is left out.
+    for (int b = 0; b < 95; ++b) {
+        SCOPED_TRACE(beginne[b].toStdString());
+        d.BeginnVorgeben(beginne[b]);
+        d.Check->setChecked(true);
+        EXPECT_EQ(d.ComboDauer->currentIndex(), 94 - b);
+        EXPECT_FALSE(d.ComboDauer->isEnabled());
+        d.Check->setChecked(false);
+        EXPECT_EQ(d.ComboDauer->currentIndex(), 1);
+        EXPECT_TRUE(d.ComboDauer->isEnabled());
+    }
+}
+
 TEST_F(Terminfenster, SaveAppendsTheExactRecord) {
     auto& d = neu("Kundenbesuch", "08:45", "01:30");
     // A record is one line ended by a line break, so a break inside the notes is written as *__*.
@@ -269,6 +348,45 @@
     EXPECT_EQ(termine(), vorher + "'15.06.2026','23:00','24:00','Nachtschicht','','','16711680\r\n");
 }
 
+TEST_F(Terminfenster, SharedTimeIsRefusedAndTouchingTimeIsStored) {
+    const QString vorher = "'15.06.2026','10:00','11:00','Besprechung','','','16711680\r\n";
+    termineSchreiben(vorher);
+    auto& k = kalender();
+    ASSERT_EQ(gezeigteTermine(k), QStringList({"10:00 | Besprechung | "}));
+
+    // Begin and duration of appointments that share time with the stored one.
+    const std::vector<std::pair<QString, QString>> gemeinsam{
+        {"09:30", "01:00"}, // reaches in from the front
+        {"10:15", "00:30"}, // inside
+        {"10:00", "01:00"}, // the same times
+        {"09:45", "01:30"}, // around it
+        {"10:45", "00:15"}, // its last quarter hour
+    };
+    dialog().TerminDate = QDate(2026, 6, 15);
+    for (const auto& [beginn, dauer] : gemeinsam) {
+        SCOPED_TRACE((beginn + " + " + dauer).toStdString());
+        auto& d = neu("Zweiter", beginn, dauer);
+        dialogs().expectMsgBox("15.06.2026, 10:00-11:00 : Besprechung");
+        d.OKButton->click();
+        EXPECT_TRUE(d.isFormLoaded());
+        EXPECT_EQ(termine(), vorher);
+        EXPECT_EQ(gezeigteTermine(k), QStringList({"10:00 | Besprechung | "}));
+    }
+
+    // A begin at the stored end and an end at the stored begin share no time. The later one is
+    // saved first: the table keeps the order of the saves, the day list that of the day.
+    neu("Danach", "11:00", "00:30").OKButton->click();
+    EXPECT_FALSE(dialog().isFormLoaded());
+    dialog().TerminDate = QDate(2026, 6, 15);
+    neu("Davor", "09:30", "00:30").OKButton->click();
+    EXPECT_FALSE(dialog().isFormLoaded());
+    EXPECT_EQ(termine(), vorher + "'15.06.2026','11:00','11:30','Danach','','','16711680\r\n"
+                                  "'15.06.2026','09:30','10:00','Davor','','','16711680\r\n");
+    EXPECT_EQ(gezeigteTermine(k),
+              QStringList({"09:30 | Davor | ", "10:00 | Besprechung | ", "11:00 | Danach | "}));
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"09:45 | - 10:00", "10:45 | - 11:00", "11:15 | - 11:30"}));
+}
+
 TEST_F(Terminfenster, CalendarShowsTheDayAndSelectsWholeAppointments) {
     // The second appointment begins at the minute the first one ends, to show that neighbours are
     // kept apart. It has neither an order number nor a colour. The third lies on another day and
@@ -281,6 +399,8 @@
     EXPECT_EQ(k.Frame1->title(), "Montag, 15.06.2026");
     EXPECT_EQ(k.CancelButton->text(), "Beenden");
     ASSERT_EQ(k.ListView->topLevelItemCount(), 96);
+    // The two of the 15th and nothing else; the one of the 18th has no row here.
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"09:00 | Kundenbesuch | 0001023", "10:30 | Telefonat | "}));
     // Begin, subject and order number stand in the first row of an appointment, the end in its
     // last. 09:00 to 10:30 fills the six rows from 09:00 to 10:15, so "- 10:30" is found at 10:15.
     const auto* erste = k.ListView->topLevelItem(zeile("09:00"));
@@ -294,8 +414,12 @@
 
     // A click on any of the six rows selects them all. The order button shows because this record
     // has an order number; it goes away again for the call at 10:30, which has none.
-    klicke(k, "09:45");
-    EXPECT_EQ(gewaehlt(k), QStringList({"09:00", "09:15", "09:30", "09:45", "10:00", "10:15"}));
+    const QStringList sechs({"09:00", "09:15", "09:30", "09:45", "10:00", "10:15"});
+    for (const QString& zeit : sechs) {
+        SCOPED_TRACE(zeit.toStdString());
+        klicke(k, zeit);
+        EXPECT_EQ(gewaehlt(k), sechs);
+    }
     EXPECT_FALSE(k.Command4->isHidden());
     EXPECT_TRUE(k.listeGeklickt());
     klicke(k, "10:30");
@@ -312,7 +436,9 @@
     // of the 15th could still count as chosen on the 18th.
     EXPECT_FALSE(k.listeGeklickt());
     k.Termin_Check();
-    EXPECT_EQ(k.ListView->topLevelItem(zeile("09:00"))->text(4), "Später");
+    // Nothing of the 15th is left, neither the order number at 09:00 nor the call at 10:30.
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"09:00 | Später | "}));
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"09:45 | - 10:00"}));
 
     // One step forward and two back from 2026 end in 2025; day and month stay the same.
     k.Command28_Click();
@@ -408,7 +534,9 @@
     // The open calendar is rebuilt by the save itself: the first row moves to 10:00 and the old
     // one is empty, without a call of Termin_Check.
     EXPECT_EQ(k.ListView->topLevelItem(zeile("10:00"))->text(2), "10:00 -");
-    EXPECT_TRUE(k.ListView->topLevelItem(zeile("09:00"))->text(2).isEmpty());
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"10:00 | Kundenbesuch | 0001023", "13:00 | Mittag | "}));
+    // The old end stood at 10:15, a row that now lies inside the moved appointment.
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"11:15 | - 11:30", "13:45 | - 14:00"}));
 
     // A closed dialog opens again for a new appointment with an empty key.
     EXPECT_FALSE(d.Terminbearbeiten);
@@ -453,8 +581,9 @@
     k.Command3->click();
     EXPECT_EQ(termine(), "'15.06.2026','23:00','24:00','Spät','','','255\r\n");
     EXPECT_EQ(readText(dataDir() + "Auftragsdb.dbf"), auftrag("0001023", "", "", "") + "\r\n");
-    EXPECT_TRUE(k.ListView->topLevelItem(zeile("09:00"))->text(4).isEmpty());
-    EXPECT_EQ(hub.ListView->topLevelItemCount(), 1);
+    // Both windows keep the other appointment of the day and only that one.
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"23:00 | Spät | "}));
+    EXPECT_EQ(hubTermine(hub), QStringList({"Spät"}));
 
     // The appointment reaching the day's last row can be deleted too; the day loses its mark.
     klicke(k, "23:15");
@@ -466,7 +595,54 @@
     EXPECT_EQ(termine(), "");
     EXPECT_NE(k.MonthView1->dateTextFormat(QDate(2026, 6, 15)).fontWeight(), QFont::Bold);
     EXPECT_NE(hub.MonthView->dateTextFormat(QDate(2026, 6, 15)).fontWeight(), QFont::Bold);
-    EXPECT_EQ(hub.ListView->topLevelItemCount(), 0);
+    EXPECT_EQ(hubTermine(hub), QStringList());
+    EXPECT_EQ(gezeigteTermine(k), QStringList());
+    EXPECT_EQ(gezeigteEnden(k), QStringList());
+}
+
+TEST_F(Terminfenster, DeletionBetweenNeighboursLeavesBoth) {
+    // Three appointments end to end: the end of one is the begin of the next.
+    const QString erster = "'15.06.2026','09:00','09:30','Anlieferung','','','255\r\n";
+    const QString mittlerer = "'15.06.2026','09:30','10:15','Telefonat','','','255\r\n";
+    const QString letzter = "'15.06.2026','10:15','11:00','Montage','','','255\r\n";
+    termineSchreiben(erster + mittlerer + letzter);
+    auto& hub = forms::get<StartForm>();
+    hub.Show();
+    hub.Termin_Check();
+    ASSERT_EQ(hubTermine(hub), QStringList({"Anlieferung", "Telefonat", "Montage"}));
+    auto& k = kalender();
+    EXPECT_EQ(gezeigteTermine(k),
+              QStringList({"09:00 | Anlieferung | ", "09:30 | Telefonat | ", "10:15 | Montage | "}));
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"09:15 | - 09:30", "10:00 | - 10:15", "10:45 | - 11:00"}));
+
+    // Each row belongs to one of the three, and a click on it takes in no row of a neighbour.
+    const std::vector<std::pair<QString, QString>> grenzen{
+        {"09:00", "09:30"}, {"09:30", "10:15"}, {"10:15", "11:00"}};
+    for (const auto& [beginn, ende] : grenzen) {
+        const QStringList zeilen = termine::beginnListe().mid(zeile(beginn), zeile(ende) - zeile(beginn));
+        for (const QString& zeit : zeilen) {
+            SCOPED_TRACE(zeit.toStdString());
+            klicke(k, zeit);
+            EXPECT_EQ(gewaehlt(k), zeilen);
+        }
+    }
+
+    // The middle one goes, chosen by its last row, which the next appointment follows at once.
+    klicke(k, "10:00");
+    dialogs().expectMsgBox("15.06.2026, 09:30 - 10:15 Telefonat", MsgResult::Yes);
+    dialogs().expectMsgBox("Termin am 15.06.2026, 09:30 - 10:15 wurde ordnungsgemäß gelöscht");
+    k.Command3->click();
+    EXPECT_EQ(termine(), erster + letzter);
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"09:00 | Anlieferung | ", "10:15 | Montage | "}));
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"09:15 | - 09:30", "10:45 | - 11:00"}));
+    EXPECT_EQ(hubTermine(hub), QStringList({"Anlieferung", "Montage"}));
+
+    // Its rows are free now: one is chosen alone and gives nothing to delete.
+    klicke(k, "09:45");
+    EXPECT_EQ(gewaehlt(k), QStringList({"09:45"}));
+    dialogs().expectMsgBox("Bitte zuerst einen Termin auswählen!");
+    k.Command3->click();
+    EXPECT_EQ(termine(), erster + letzter);
 }
 
 TEST_F(Terminfenster, HubOpensCalendarAndDialogAndFollowsTheSave) {
@@ -488,9 +664,9 @@
     d.Text1->setText("Wartung");
     d.OKButton->click();
     EXPECT_EQ(termine(), "'17.06.2026','07:30','08:00','Wartung','','','16711680\r\n");
-    ASSERT_EQ(hub.ListView->topLevelItemCount(), 1);
-    EXPECT_EQ(hub.ListView->topLevelItem(0)->text(1), "Wartung");
-    EXPECT_EQ(k.ListView->topLevelItem(zeile("07:30"))->text(4), "Wartung");
+    EXPECT_EQ(hubTermine(hub), QStringList({"Wartung"}));
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"07:30 | Wartung | "}));
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"07:45 | - 08:00"}));
 
     // "anzeigen" opens the calendar alone; a save while it is closed leaves it closed.
     k.CancelButton->click();
@@ -574,8 +750,8 @@
     // The list follows with the timer.
     EXPECT_EQ(k.ListView->topLevelItem(zeile("09:00"))->text(4), "Juni");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !k.Daybold->isActive(); }, 2000));
-    EXPECT_EQ(k.ListView->topLevelItem(zeile("09:00"))->text(4), "Montage");
-    EXPECT_EQ(k.ListView->topLevelItem(zeile("09:00"))->text(5), "0001023");
+    EXPECT_EQ(gezeigteTermine(k), QStringList({"09:00 | Montage | 0001023"}));
+    EXPECT_EQ(gezeigteEnden(k), QStringList({"09:45 | - 10:00"}));
 
     // A click in the top month still chooses as before.
     tagKlicken(k.MonthView1, 16);
